In the distinct colours code, taking a kept colour out of the position tables doesn't follow the same conditions as entering it. Removal also tries the table for colours without source identifier when the colour has one, relying on a comment to say this is harmless. The channel key is also built twice in both directions. Make removal visibly mirror entry, with results unchanged, so the two stay in step.

index and unindex have to agree on which tables hold a position, but they state that agreement differently. index enters the position into withoutSourceIdentifierByChannels_ only when the colour has no sourceIdentifier. unindex drops the condition and calls remove on that table for any colour with a channel key, and a comment explains why the extra call changes nothing. A reader has to check that comment against index to believe it. Both functions also call channelKey(color, 0) separately for each channel table, although the key is the same both times.

I want unindex to read as the reverse of index: the same early return when there is no channel key, the same single key, and the same test of sourceIdentifier before the second channel table. The explanatory comment then has nothing left to excuse. The remove lambda sits at the top of unindex and hides that symmetry, so I move its body into a small template beside roundedChannel, where it takes the table, the key and the position. A single function that visits the tables for both directions would remove more repetition. However, as a free function it would need all three tables and an optional key passed in, and as a member it would need a declaration in the header. That costs more than the few parallel lines it saves.

Take a colour with a sourceIdentifier at position 3. index puts 3 into byChannels_ and leaves withoutSourceIdentifierByChannels_ alone. Today unindex removes 3 from byChannels_ and then also searches the other table. There it finds either no entry or one whose set lacks 3, so erase returns 0 and nothing happens. With the condition in place that second search doesn't take place, and the tables end up the same. For a colour without identifier at position 4, both versions take 4 out of both channel tables: a set holding 1 and 4 keeps 1, and a set holding only 4 disappears together with its key.

The two versions can differ only if a colour gains or loses its sourceIdentifier between being indexed and being unindexed. The colours are held by shared pointer, so this is possible in principle. A colour altered in that way would already be out of step with its table entries, though, so I take it that callers leave colours alone once they have added them; that is worth checking in the converter. A colour without a channel key still leaves the channel tables untouched.

No result should change, so tests should pin what colors() returns when a named colour replaces an unnamed one. Two directions matter: an identified colour taking the place of one without identifier, and the reverse, each followed by another colour with equal channels and a different identifier. A leftover position would probably be masked by the isSame check during the search, so such tests guard the outcome rather than the tables themselves, and the matching shape of the two functions has to carry the rest.

@@ -23,6 +23,15 @@
 // A zero rounded from below equals one rounded from above.
 double roundedChannel(double channel) {
     return std::round(channel) + 0.0;
+}
+
+// Takes the position out of the set under the key, and the key out of the table once its set is empty.
+template <class Table>
+void removePosition(Table& table, const typename Table::key_type& key, std::size_t position) {
+    auto found = table.find(key);
+    if (found != table.end() && found->second.erase(position) && found->second.empty()) {
+        table.erase(found);
+    }
 }
 
 } // namespace
@@ -108,28 +117,26 @@
     if (!hasChannelKey(color)) {
         return;
     }
-    byChannels_[channelKey(color, 0)].insert(position);
+    const auto key = channelKey(color, 0);
+    byChannels_[key].insert(position);
     if (!color.sourceIdentifier) {
-        withoutSourceIdentifierByChannels_[channelKey(color, 0)].insert(position);
+        withoutSourceIdentifierByChannels_[key].insert(position);
     }
 }
 
+// Mirrors index: the same tables under the same conditions.
 void DistinctColors::unindex(std::size_t position) {
     const auto& color = *colors_[position];
-    auto remove = [position](auto& positions, const auto& key) {
-        auto found = positions.find(key);
-        if (found != positions.end() && found->second.erase(position) && found->second.empty()) {
-            positions.erase(found);
-        }
-    };
     if (color.sourceIdentifier) {
-        remove(bySourceIdentifier_, std::string(color.sourceIdentifier->rawValue()));
+        removePosition(bySourceIdentifier_, std::string(color.sourceIdentifier->rawValue()), position);
     }
-    if (hasChannelKey(color)) {
-        remove(byChannels_, channelKey(color, 0));
-        // For a colour with an identifier this changes nothing, as index did not put its position
-        // there.
-        remove(withoutSourceIdentifierByChannels_, channelKey(color, 0));
+    if (!hasChannelKey(color)) {
+        return;
+    }
+    const auto key = channelKey(color, 0);
+    removePosition(byChannels_, key, position);
+    if (!color.sourceIdentifier) {
+        removePosition(withoutSourceIdentifierByChannels_, key, position);
     }
 }
 
